The tests that compare the places checking a project compare findings, but they barely look at the verdict. Of `torve check` they hold the exit status and the lines after its summary, so a wrong verdict or a wrong error or warning count in the summary would pass there. The desktop program's own answer on whether a project can run is not asked for at all. Please have the shared comparison cover the summary's verdict and counts and the desktop program's answer. Also add a project with one error and several warnings, because users read the verdict first.

The comparison in `expect_same_findings` runs `torve check`, splits the output into `lines`, and compares everything from `lines.begin() + 1` with the expected rows. The first line, which is the summary, only has to exist. A few lines further on, the exit status is compared with 1 or 0 depending on whether any expected row is an error. The status is therefore the only trace of the verdict here, and the sentence the user reads first is not examined.

The desktop side has a similar gap. `desktop_rows` opens the project, walks over `torve::app::precheck(p)` and turns each `Finding` into a `Row`. The same header also declares `canRun`, which answers whether none of the findings is an error. That answer is a separate function from the list, so it could go wrong while the rows stay right, and `desktop_rows` never calls it.

Take the new project, which sets the modulus of elasticity to 0 and selects ICP/MTD. It has one error and two warnings. Under the present comparison, a first line ending in "(3 errors, 0 warnings)" passes as long as the finding lines and the exit status 1 are right. With the new comparison, the first line has to contain "cannot run as it is (1 error, 2 warnings)". For a project without findings, the present lines only require a first line to exist and status 0, while the new ones also ask for "can run as it is (0 errors, 0 warnings)".

I derive the expected summary from the same expected rows instead of adding a summary text to every case. A text per case would repeat what the rows already say and could drift from them. `check_summary` counts the rows of each severity and adds the plural "s" unless the count is 1, so 0 takes the plural as well. `can_run` decides between "can" and "cannot", and I use it for the exit status too, so that the status and the sentence are held to one rule. The status expectation keeps its meaning: 1 when any expected row is an error, 0 otherwise.

I search for the summary text inside the first line instead of comparing the whole line. The line probably also names the project, whose path lies in a scratch folder, and that wording is not what this comparison is about. The search still tells the two verdicts apart, because "can run" does not occur within "cannot run". The access to `lines.front()` is safe, since `ASSERT_FALSE(lines.empty())` stands directly before it.

For the desktop program I keep the findings in a local vector, build the rows from them as before, and compare `torve::app::canRun(findings)` with `can_run(rows)` before returning. Returning the answer beside the rows would need a small struct and a change at the caller for the same check. The rows themselves are still compared by the caller, so an answer that merely agrees with wrong rows does not hide anything. I leave Python out of this, because I only know of its list of findings and do not want to assume a verdict there.

The new case mixes severities on purpose. Its error is the modulus message that the "several faults" case already expects, and it concerns the whole project, so its place text is empty. The warnings are the two about the yield stress ratio and the plasticity index in clay at 30.00 ft, both under ICP/MTD. The error comes first because the checks give the findings of the file's records before the rules per selected method. What the case should pin down is that warnings neither hide the error nor get counted with it.

Since the counting relies on `std::count_if` and `std::none_of`, I include `<algorithm>` directly. The opening comment speaks only of the findings being the same, so it gains a sentence on the verdict. Nothing in the program itself has to change: the wording and the plurals are those of `torve check` today, and `canRun` is already declared for this purpose.

@@ -1,9 +1,11 @@
 // torve check as a user calls it, and one set of checks in four places over broken projects: the
 // engine's reader stops at the first refusal, and torve check, the desktop program's check before a
-// run and Python's Project.check() list every finding, the same ones.
+// run and Python's Project.check() list every finding, the same ones. torve check and the desktop
+// program also say whether the project can run, which none of the findings being an error decides.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -69,12 +71,30 @@
     return out;
 }
 
+// Whether a project with these findings can run as it is: none of them is an error.
+bool can_run(const std::vector<Row>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.severity == "error"; });
+}
+
+// The verdict and counts of torve check's summary: "cannot run as it is (1 error, 2 warnings)".
+std::string check_summary(const std::vector<Row>& rows) {
+    const auto counted = [&rows](const std::string& severity) {
+        const auto n = std::count_if(rows.begin(), rows.end(),
+                                     [&severity](const Row& r) { return r.severity == severity; });
+        return std::to_string(n) + " " + severity + (n == 1 ? "" : "s");
+    };
+    return std::string(can_run(rows) ? "can" : "cannot") + " run as it is (" + counted("error") + ", " +
+           counted("warning") + ")";
+}
+
 std::vector<Row> desktop_rows(const std::string& path) {
     torve::app::Project p;
     p.readProject(QString::fromStdString(path), torve::app::ProjectFormat::Current);
+    const std::vector<Finding> findings = torve::app::precheck(p);
     std::vector<Row> rows;
-    for (const Finding& f : torve::app::precheck(p))
+    for (const Finding& f : findings)
         rows.push_back(row_of(f, p.data().units == torve::UnitSystem::English));
+    EXPECT_EQ(torve::app::canRun(findings), can_run(rows));
     return rows;
 }
 
@@ -208,6 +228,19 @@
      {{"error", "layer 2 at 63.00 ft", "deepest soil depth",
        "expected a deepest soil depth of at least 64, the pile length plus two diameters, found 63: the run "
        "stops before its results."}}},
+    // One error stops the project, whatever the number of warnings beside it.
+    {"an error among warnings",
+     [](ProjectRecords& p) {
+         p.modulus_of_elasticity = 0;
+         select(p, {Method::IcpMtd});
+     },
+     {{0, 20000}, {100, 90000}},
+     {{"error", "", "modulus of elasticity", "expected a positive modulus of elasticity, found 0."},
+      {"warning", "ICP/MTD, layer 2 at 30.00 ft", "yield stress ratio",
+       "expected a yield stress ratio above 0, found 0: the method's clay friction there is zero."},
+      {"warning", "ICP/MTD, layer 2 at 30.00 ft", "plasticity index",
+       "expected a plasticity index above 0, found 0: the method takes the interface friction angle of PI "
+       "0."}}},
     {"several faults",
      [](ProjectRecords& p) {
          p.modulus_of_elasticity = 0;
@@ -232,15 +265,14 @@
     const torve::test::ProgramRun check = torve::test::run_program(TORVE_CLI, {"check", path});
     const std::vector<std::string> lines = lines_of(check.output);
     ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find(check_summary(expected)), std::string::npos)
+        << lines.front() << "\nexpected: " << check_summary(expected);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), check_lines(expected))
         << check.output;
     const auto refusal = std::find_if(expected.begin(), expected.end(), [](const Row& r) {
         return r.severity == "error" && r.message.find("the run stops") == std::string::npos;
     });
-    EXPECT_EQ(check.exit_code, std::any_of(expected.begin(), expected.end(),
-                                           [](const Row& r) { return r.severity == "error"; })
-                                   ? 1
-                                   : 0);
+    EXPECT_EQ(check.exit_code, can_run(expected) ? 0 : 1);
     const std::optional<std::string> engine = engine_refusal(path, cpt);
     if (refusal == expected.end()) {
         EXPECT_FALSE(engine) << *engine;
